An arc that starts and ends inside one cell's box but bulges out of it is noted as lying off the sheet, which sends the user looking in the wrong place. Outside cell 256, such an arc should be noted as leaving its box, with the distance. Wherever an arc is noted that way, the entry should also record which side of the box it passes farthest.

NoteDroppedArc starts from kZeroLength and, when the two ends differ, takes its reason from SetPlacement and then refines it. When both ends lie inside the same box, SetPlacement chooses kInCell256 for the last cell and kOffSheet for any other. That fallback does little harm for a straight piece, because a segment with both ends in one box normally is a shape. An arc is different, since its ends can sit well inside the box while the curve passes an edge. NoteDroppedArc switches to kCurveLeavesBox only when the reason is kEndOutsideBox, so it misses this case and the entry keeps kOffSheet. Even where the switch happens, only the amount is stored, not the side.

Take a box with left 125, right 225, bottom 1750 and top 1850, and a counter-clockwise arc from (215,1770) to (215,1830) with centre (215,1800) and radius 30. Its extent reaches x = 245. Both ends are inside the box, so the present lines leave the reason at kOffSheet and never compute an overshoot. With the new lines the four distances are -90, 20, -20 and -20, so the entry gets kCurveLeavesBox, amount 20 and detail "right of".

I test the cells directly in NoteDroppedArc: the ends share a cell and that cell is not kCellCount. This covers both the kOffSheet and the kEndOutsideBox results that SetPlacement gives for equal cells, and it leaves kInCell256 alone. The check for a start outside every cell still comes first, so CellBoxOf is never asked about an invalid number. Changing the fallback inside SetPlacement would also work, but segments go through that function too, and a reason about curves does not belong to them. I only extend its comment to say that an arc's caller replaces the fallback.

The side comes from a new helper beside SetPlacement, which compares the arc's extent with the four edges. SetOutside already records a side, but it takes two whole-unit points, and an arc's extent is in doubles and can reach well past both ends. The helper reuses the same four words, so one vocabulary serves both kinds of entry. It starts from the left edge and moves on only for a strictly larger distance, so the amount is the same maximum as today and a tie goes to the earlier edge. An arc from (200,1770) to (230,1800) around (200,1800) overshoots the same box by 5. If its end still belongs to that cell, it keeps kCurveLeavesBox and amount 5, and gains "right of".

A test should pin the bulging arc above, one arc per remaining side, a tie, and an arc inside cell 256 that keeps kInCell256. It should also confirm that ends in two different cells keep their present reasons. The detail field already exists in the entry, so no declaration changes. Whether DescribeLeftOut prints the detail for kCurveLeavesBox still has to be checked; the entry itself carries the side either way.

@@ -58,10 +58,30 @@
   std::snprintf(entry.detail, sizeof entry.detail, "%s", way);
 }
 
+// How far an arc's extent passes box n, and on which side it does so farthest.
+void SetCurveOutside(LeftOutEntry& entry, int n, const ArcBox& extent) {
+  const CellBox box = CellBoxOf(n);
+  const struct {
+    double distance;
+    const char* way;
+  } sides[] = {{box.left - extent.minX, "left of"},
+               {extent.maxX - box.right, "right of"},
+               {box.bottom - extent.minY, "below"},
+               {extent.maxY - box.top, "above"}};
+  // On a tie the earlier side stays.
+  const auto* farthest = &sides[0];
+  for (const auto& side : sides) {
+    if (side.distance > farthest->distance) farthest = &side;
+  }
+  entry.amount = farthest->distance;
+  std::snprintf(entry.detail, sizeof entry.detail, "%s", farthest->way);
+}
+
 // The reason a piece whose ends lie in cells n1 and n2 is no shape's, given that it is not.
 void SetPlacement(LeftOutEntry& entry, int n1, int n2, bool inside1, bool inside2) {
   // Both ends inside one box yet no shape: the last cell has its own reason, any other counts as
-  // off the sheet.
+  // off the sheet. For an arc, whose curve can leave the box between its ends, NoteDroppedArc
+  // replaces the latter.
   if (n1 == n2 && inside1 && inside2) {
     entry.reason = n1 == kCellCount ? LeftOutReason::kInCell256 : LeftOutReason::kOffSheet;
     entry.cell = static_cast<std::int16_t>(n1);
@@ -125,13 +145,11 @@
     if (!IsCellNumber(n1)) {
       entry.reason = LeftOutReason::kOffSheet;
       entry.cell = 0;
-    } else if (entry.reason == LeftOutReason::kEndOutsideBox) {
-      // Both ends in one cell's catchment: the curve passes its box somewhere.
-      const CellBox cell = CellBoxOf(n1);
+    } else if (n1 == n2 && n1 != kCellCount) {
+      // Both ends in one cell's catchment, inside its box or not: the curve passes the box
+      // somewhere.
       entry.reason = LeftOutReason::kCurveLeavesBox;
-      // The largest overshoot of the arc's extent past any edge of the box.
-      entry.amount = std::max({cell.left - box.minX, box.maxX - cell.right, cell.bottom - box.minY,
-                               box.maxY - cell.top});
+      SetCurveOutside(entry, n1, box);
     }
   }
   NoteLeftOut(entry);
